The test of a failing close command stops once the error is shown and the menus are still enabled. Nothing checks that the user can then recover. Have it also show that, once the database problem is gone, the same key closes the declaration cleanly.

AnErrorOfACommandIsShownAndGoesNoFurther opens a declaration, drops the table BUR and presses F6, so that the command fails and one message box appears. It ends by checking that MnuTerminar, MnuItem and MnuDespa are still enabled. An enabled entry is only a promise, though: a failed run could leave something behind that makes the next F6 do nothing or fail again, and the test would still pass. The cause is partly the setup, because a dropped table cannot come back within the test without rebuilding its columns and rows.

I rename BUR to BUR_APARTE instead of dropping it. For the command this is the same failure, since no table called BUR exists when F6 is pressed, and the existing expectations on the error stay in force. Renaming back restores the structure and the rows together. Recreating the table by hand would copy a piece of the schema into the test, and plain ALTER TABLE ... RENAME TO works on both SQLite and PostgreSQL, the two back ends these cases run on.

After the table is back, I clear the recorded dialogs and press F6 again. That second run should show no dialog, empty gIddtActual and gIstaActual, set gPacOri to "N" and release the lock on Abierta while OtraMia stays held. MnuTerminar must then be off and MnuDespa on. I put "-" into the window title and the status panel first, so that their final texts can only come from the second run. The title ends in "001 ADUANA CAPITAL", a name that probably comes from BUR, so it should also show that the restored table is read.

With the present lines, one F6 gives one message and the test is over. With the new lines, the first F6 still gives that one message and the second gives none, with holder(Abierta) going from this installation's identifier to null. If the failed run left a transaction open or a flag set, the second half is where it should show. No program code has to change for this.

@@ -249,7 +249,8 @@
 TEST_P(MenuCommandsTest, AnErrorOfACommandIsShownAndGoesNoFurther)
 {
     abre();
-    db().Execute(QStringLiteral("DROP TABLE BUR"));
+    // Set aside, not dropped: the command runs again below with the table back.
+    db().Execute(QStringLiteral("ALTER TABLE BUR RENAME TO BUR_APARTE"));
     QTest::keyClick(&w(), Qt::Key_F6);
     ASSERT_EQ(m_dialogs->messages().size(), 1);
     const Dialogs::MessageBox box = m_dialogs->messages()[0];
@@ -262,6 +263,23 @@
     // ... and its menus stay usable, this command among them.
     for (const char *nombre : {"MnuTerminar", "MnuItem", "MnuDespa"})
         EXPECT_TRUE(accion(nombre)->isEnabled()) << nombre;
+
+    // Once the table is back, the same key closes the declaration and tells no error.
+    db().Execute(QStringLiteral("ALTER TABLE BUR_APARTE RENAME TO BUR"));
+    m_dialogs->clear();
+    w().setWindowTitle(QStringLiteral("-"));
+    w().stbPanel1->setText(QStringLiteral("-"));
+    QTest::keyClick(&w(), Qt::Key_F6);
+    EXPECT_TRUE(m_dialogs->shown().isEmpty());
+    EXPECT_TRUE(Constantes::gIddtActual.isEmpty());
+    EXPECT_TRUE(Constantes::gIstaActual.isEmpty());
+    EXPECT_EQ(Constantes::gPacOri, u"N");
+    EXPECT_TRUE(holder(Abierta).isNull()) << "its lock released";
+    EXPECT_EQ(holder(OtraMia).toText(), ZelInfo::GetZelId()) << "no other lock";
+    EXPECT_FALSE(accion("MnuTerminar")->isEnabled());
+    EXPECT_TRUE(accion("MnuDespa")->isEnabled());
+    EXPECT_EQ(w().stbPanel1->text(), u"Fecha de Operación VELNA: 15/03/2005");
+    EXPECT_EQ(w().windowTitle(), u"ZUR Versión 4.0 - 001 ADUANA CAPITAL");
 }
 
 // A menu opened from the bar by its letter takes the letter of one of its entries, with Alt held
